The audio manager tests judge music by the enabled flag of its source alone. That source has no clip, so the tests pass without any music playing. Let a test start the game with a looping theme on the music source. Then check what a player would hear: the theme follows the music switch, including a stored one after a restart, and it is independent of the sound switch. Setting the music property alone must not start or stop it, and it must play on through a scene unload. Tests that start without a theme should behave as today.

The test that reads stored switches ends its loop by comparing `sounds_->IsEnabled()` and `music_->IsEnabled()` with the stored values. For music, that flag is only a means. The player cares whether the theme is audible, and the loop does not ask that question. An enabled source with nothing to play satisfies the check just as well as one that is playing.

The cause lies in `Launch`. It adds an `AudioSource` for music and leaves it as constructed, so its `clip` is empty. An `AudioSource` starts its clip when it becomes enabled with `playOnAwake` set, and stops what it plays when it is disabled. With an empty clip neither half of that behaviour can be observed, so `music_->IsPlaying()` is false whether music is on or off.

The fixture therefore needs a way to put a clip on the music source before the manager enters the scene. The timing matters, because the manager loads its switches on waking, and the source makes its own decision to play when it is first enabled. Giving the source a clip after `Launch` returns would miss that start, and the test would have to call `Play` itself, which proves nothing about the manager.

I make the theme a second parameter of `Launch`, a resource path that defaults to `nullptr`. Calls that pass only presets, or nothing at all, keep compiling and keep a music source without a clip. That default is important: some tests count plays through `Played()`, and a theme that started in every run would put an unrelated entry into the play log.

Passing a loaded `AudioClip` instead of a path looks tempting, but it does not fit. `Resources::Load` works on the current runtime, and `Launch` destroys the old runtime and builds the new one itself. A caller has no suitable runtime to load from before the first launch, and on a restart the clip would come from the runtime that is about to go. With a path, `Launch` can load at the right moment.

A fixture member set before `Launch` would also work, but it would persist silently into a second launch in the same test. A parameter keeps the choice visible at each call. The restart test benefits from this, since each of its three launches states that it wants the theme. I give the path a name, `kTheme`, because several tests use it.

`SetUp` writes `Theme.wav` beside `Click.wav` with the same `WriteWav` helper, also one second long. The source gets `loop = true`, so the theme does not run out while a test is still looking at it. If the clip fails to load, `Launch` reports it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion there would return early and leave `manager_` null, and the calling test would then crash instead of failing cleanly.

The stored switches loop is the cheapest place to sharpen. Take the case with sounds 2, music 0 and vibration 1. Today it checks that the music source is disabled. With the theme it also checks that `music_->IsPlaying()` is false. In the case 0, 1, 2 music is stored as 1, so the source is enabled. Without a clip `IsPlaying()` would be false there, while with the theme it must be true. The flag check stays, and the new check stands next to it.

The switch itself deserves a test that follows the theme off and on again. After the first `SwitchMusic` the source must be silent, and it must still be silent a frame later with `Played()` unchanged. After the second switch it plays again, and the count is exactly one higher. If the count is 1 before switching, it stays 1 while music is off and becomes 2 when music returns. The last record in the play log must also have `loop` set, which confirms that the theme comes back as a looping sound.

A restart is a separate matter, because there the decision comes from the stored value and not from a live call. I launch with `isMusicOn` stored as 0, then launch again without presets, and expect silence both times. I assert that the clip is present, since otherwise the silence would be trivial. Switching music on must start the theme and store 1, and a third launch must come up playing. I do not count plays during the launches, because the exact order in which the manager and the source wake is not something this test should fix.

The two sources must also be independent. With a click and the theme sounding together, `SwitchSound` has to cut the click and leave the theme alone. Switching sounds back on must not replay the click, because a one-shot is not the source's own clip. In the other direction, a click must still play while music is off. These tests would catch a manager that disabled the wrong source, and the play state shows this more directly than the flags do.

There is one contract that is easy to misread. `SetIsMusicOn` stores the flag in the manager and fires a reaction, but it neither persists nor touches the source. So after `SetIsMusicOn(false)` the manager reports music off while the theme is still audible, and the settings key stays absent. The opposite case matters as well: after a real switch to off, `SetIsMusicOn(true)` must leave the theme silent and the stored value at 0. I pin both, since a well-meant change to the setter could alter what the toggles rely on.

The scene unload check currently confirms that the manager and its sounds source survive. Survival does not mean uninterrupted music, because a source that was stopped and started again would also be alive and playing. The new test compares `Played()` before and after the unload, so a restart would show as a higher count. It then switches music off, to show that the surviving manager still controls the surviving source.

All of this depends on a device that really plays, which the existing play counts already require; the tests run against SDL's dummy driver, a real mixer that makes no sound. The click is one second long, so it should still be sounding when the next statement asks about it. The comment at the top of the file describes what `Launch` does, so it has to mention the theme too, including that a run without one leaves the music source with nothing to play.

@@ -4,7 +4,9 @@
  * Launch, which builds a runtime over a per-test directory, stores presets, wires the manager to
  * its two sources and steps one frame. The data directory outlives the runtime, so a second Launch
  * acts as a restart of the game. Launch does not clear fired_ or musicSwitchEvents_, so a test
- * that cares only about later firings has to clear or compare them itself.
+ * that cares only about later firings has to clear or compare them itself. Given a theme, Launch
+ * also puts that clip on the music source as a loop, so a test can check that music is really
+ * playing; without one the music source has nothing to play and only its enabled flag tells.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
 
 namespace {
 constexpr float kDt = 1.f / 60;
+// The music of the runs that have some, as a resources path. SetUp writes its file.
+constexpr const char* kTheme = "Sounds/Theme";
 
 // A game with an audio manager, its two sources and a settings file that outlives the run.
 class AudioManagerTest : public ::testing::Test {
@@ -53,9 +57,12 @@
         fs::create_directories(root_ + "/assets/Sounds");
         fs::create_directories(root_ + "/data");
         testsupport::WriteWav(root_ + "/assets/Sounds/Click.wav", 1);
+        testsupport::WriteWav(root_ + "/assets/Sounds/Theme.wav", 1);
     }
-    // Starts a run: presets are stored before the manager wakes.
-    void Launch(std::initializer_list<std::pair<const char*, int>> stored = {}) {
+    // Starts a run: presets are stored before the manager wakes. `theme` is the resources path of
+    // the music; by default there is none, so the play log holds only what the test plays.
+    void Launch(std::initializer_list<std::pair<const char*, int>> stored = {},
+                const char* theme = nullptr) {
         manager_ = nullptr;
         // The old runtime has to go first: assigning the new one directly would build it while the
         // old one still held the same data directory.
@@ -72,6 +79,13 @@
         auto music = SceneObject::CreateDetached("Music");
         sounds_ = sounds->AddComponent<AudioSource>();
         music_ = music->AddComponent<AudioSource>();
+        if (theme) {
+            // The clip has to be there before the source enters the scene: playOnAwake is on by
+            // default, so an enabled source starts it then without any call from the test.
+            music_->clip = Resources::Load<AudioClip>(theme);
+            music_->loop = true;
+            EXPECT_TRUE(music_->clip) << theme;
+        }
         manager_ = object->AddComponent<AudioManager>();
         manager_->audioSourceSounds = sounds_;
         manager_->audioSourceMusic = music_;
@@ -135,12 +149,15 @@
     for (Case k : {Case{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {-1, 1, 7}}) {
         SCOPED_TRACE(std::to_string(k.sounds) + " " + std::to_string(k.music) + " " +
                      std::to_string(k.vibration));
-        Launch({{"isSoundsOn", k.sounds}, {"isMusicOn", k.music}, {"isVibrationOn", k.vibration}});
+        Launch({{"isSoundsOn", k.sounds}, {"isMusicOn", k.music}, {"isVibrationOn", k.vibration}},
+               kTheme);
         EXPECT_EQ(manager_->IsSoundOn(), k.sounds == 1);
         EXPECT_EQ(manager_->IsMusicOn(), k.music == 1);
         EXPECT_EQ(manager_->IsVibrationOn(), k.vibration == 1);
         EXPECT_EQ(sounds_->IsEnabled(), k.sounds == 1);
         EXPECT_EQ(music_->IsEnabled(), k.music == 1);
+        // The theme follows the music value alone, whatever the other two are.
+        EXPECT_EQ(music_->IsPlaying(), k.music == 1);
     }
 }
 
@@ -217,6 +234,87 @@
     // Only one more play than before: the two requests made while the sound was off were dropped,
     // not queued.
     EXPECT_EQ(Played(), before + 3);
+}
+
+TEST_F(AudioManagerTest, TheMusicSwitchStopsTheThemeAndStartsItAgain) {
+    Launch({}, kTheme);
+    ASSERT_TRUE(music_->IsPlaying());
+    const int before = Played();
+    manager_->SwitchMusic();
+    EXPECT_FALSE(music_->IsPlaying());
+    // A later frame must not bring the theme back by itself.
+    runtime_->Step(kDt);
+    EXPECT_FALSE(music_->IsPlaying());
+    EXPECT_EQ(Played(), before);
+
+    manager_->SwitchMusic();
+    EXPECT_TRUE(music_->IsPlaying());
+    // The one new play is the theme, and it comes back as a loop.
+    ASSERT_EQ(Played(), before + 1);
+    EXPECT_TRUE(runtime_->Get<AudioSystem>().PlayLog().back().loop);
+}
+
+TEST_F(AudioManagerTest, TheThemeFollowsTheStoredMusicSwitchAcrossRestarts) {
+    Launch({{"isMusicOn", 0}}, kTheme);
+    // Without a clip the silence would prove nothing.
+    ASSERT_TRUE(music_->clip);
+    EXPECT_FALSE(music_->IsPlaying());
+    // No presets from here on: the runs read what the earlier ones left.
+    Launch({}, kTheme);
+    EXPECT_FALSE(music_->IsPlaying());
+    manager_->SwitchMusic();
+    EXPECT_TRUE(music_->IsPlaying());
+    EXPECT_EQ(Stored("isMusicOn"), 1);
+    Launch({}, kTheme);
+    EXPECT_TRUE(music_->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundsOffCutsTheClickButNotTheTheme) {
+    Launch({}, kTheme);
+    manager_->PlaySound(Click());
+    ASSERT_TRUE(sounds_->IsPlaying());
+    ASSERT_TRUE(music_->IsPlaying());
+    const int before = Played();
+    manager_->SwitchSound();
+    EXPECT_FALSE(sounds_->IsPlaying());
+    EXPECT_TRUE(music_->IsPlaying());
+    // The click was a one-shot, so unlike the theme it does not come back with its switch.
+    manager_->SwitchSound();
+    EXPECT_FALSE(sounds_->IsPlaying());
+    EXPECT_TRUE(music_->IsPlaying());
+    EXPECT_EQ(Played(), before);
+}
+
+TEST_F(AudioManagerTest, SoundsStillPlayWhileMusicIsOff) {
+    Launch({}, kTheme);
+    manager_->SwitchMusic();
+    const int before = Played();
+    manager_->PlaySound(Click());
+    EXPECT_EQ(Played(), before + 1);
+    EXPECT_TRUE(sounds_->IsPlaying());
+    EXPECT_FALSE(music_->IsPlaying());
+}
+
+// The property changes the flag and fires a reaction; only the switch reaches the source.
+TEST_F(AudioManagerTest, SettingTheMusicPropertyNeitherStopsNorStartsTheTheme) {
+    Launch({}, kTheme);
+    manager_->SetIsMusicOn(false);
+    EXPECT_FALSE(manager_->IsMusicOn());
+    EXPECT_TRUE(music_->IsEnabled());
+    EXPECT_TRUE(music_->IsPlaying());
+    EXPECT_EQ(Stored("isMusicOn"), -1);
+
+    // The first switch flips the flag set above back to on, the second one turns music off.
+    manager_->SwitchMusic();
+    EXPECT_TRUE(manager_->IsMusicOn());
+    EXPECT_TRUE(music_->IsPlaying());
+    manager_->SwitchMusic();
+    ASSERT_FALSE(music_->IsPlaying());
+    manager_->SetIsMusicOn(true);
+    EXPECT_TRUE(manager_->IsMusicOn());
+    EXPECT_FALSE(music_->IsEnabled());
+    EXPECT_FALSE(music_->IsPlaying());
+    EXPECT_EQ(Stored("isMusicOn"), 0);
 }
 
 TEST_F(AudioManagerTest, MissingClipsRecordsAndSourcesPlayNothing) {
@@ -269,3 +367,19 @@
     EXPECT_TRUE(kept->audioSourceSounds);
     EXPECT_EQ(AudioManager::Instance(), kept.Get());
 }
+
+TEST_F(AudioManagerTest, TheThemePlaysOnThroughASceneUnload) {
+    Launch({}, kTheme);
+    ASSERT_TRUE(music_->IsPlaying());
+    const int before = Played();
+    Ref<AudioSource> source(music_);
+    runtime_->GetScene().UnloadNonPersistent();
+    runtime_->Step(kDt);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->IsPlaying());
+    // A theme that was stopped and started again would be playing too, but would count once more.
+    EXPECT_EQ(Played(), before);
+    // The manager that was kept still controls the source that was kept.
+    manager_->SwitchMusic();
+    EXPECT_FALSE(source->IsPlaying());
+}
